The skin component tests never listen to OnSkinChanged, and none of them lets the skin manager carry out a request that waits for its timer. So nothing here pins what happens once a window has been activated, which is the usual state of a running program. Please cover a main-form component in that state. Switching Active on and off, and loading another skin file, should wait for the timer, take effect when it runs, and notify OnSkinChanged once per request. A component destroyed with a request pending should get no notification afterwards.

The fixture's NewSkinData makes a component and redirects one thing, ShowMessage, into the messages vector. It leaves OnSkinChanged unassigned, so a missing or doubled notification passes unnoticed. The event is the component's public signal that a scheduled activate, deactivate or refresh is done. A program that repaints something of its own after a skin change depends on it.

The second gap is timing. The skin manager treats requests differently before and after the first window activation. While Started is 0 they take effect at once, and later they go through a 250 ms timer. The case just above the new ones turns Active on without a skin and expects no scheduling at all, so it does not reach the timer. The destruction case ends with a pending activation, but after the destruction it only checks that the brush is freed, SkinDatas is empty and PendingSkinData becomes nullptr. Its comment says that the timer cannot reach the component any more, yet the timer's work is not run there.

I collect the notifications in the fixture, next to the messages, as a changes vector of ui::TComponent pointers. NewSkinData is the right place because the components in these tests come from it, and its ShowMessage lambda already sets the pattern. Storing the sender rather than a counter costs nothing and also proves that the component names itself. Assigning the handler does not alter what the manager schedules, so the existing expectations should hold as they are.

To reach the later state I call SetStarted(1) on the manager after the component is loaded. The alternative is to create and activate a real window, but that would bring in the CBT hook, focus rules and frame skinners, none of which these tests are about. For the same reason I call RunPendingAction directly instead of pumping messages for 250 ms. It is the timer's own tick, and calling it keeps the tests quick and independent of the clock.

Take the default skin read with Active false and Started set to 1. SetActive(true) should leave PendingAction at Activate, the timer enabled, Enabled still false and changes empty. After RunPendingAction, Enabled is true, PendingSkinData is nullptr and changes holds exactly the component. SetActive(false) then leaves Enabled true until the next tick. After that tick Enabled is false and changes has two items. Today the same sequence could lose the notification, or switch Enabled too early, without a test here failing.

Loading another file deserves its own case because it arrives through SetSkinFile rather than SetActive. With sample.skn the records change at once, so SkinName reads Sample Gray before the tick, while the refresh of the windows waits as SkinChanged. The notification must therefore follow the tick and not the load. The component stays inactive in this case, since a refresh is requested for a newly loaded skin whatever Active says. That keeps the case apart from activation.

In the destruction case Started is still 0, so the activation is applied immediately. I do not want to decide there whether that immediate path also notifies, because the manager's description leaves it unclear. So I clear changes after the component is gone, run the tick and expect changes to stay empty. If the manager kept a stale pointer, this would probably crash or record a sender, which is a stronger check than comparing PendingSkinData alone. The existing check of that pointer stays in front of it.

I deliberately leave two things unasserted. One is the value of PendingAction after a tick: the manager promises to forget the component, but it says nothing about resetting the action. The other is whether the timer is off after a tick, which belongs to the manager's own tests. The activation tick also goes over the screen's forms. These tests make none, so I expect that pass to attach nothing, and it is worth confirming when the suite runs. No new include is needed, because ui::TComponent already comes with the component's header.

@@ -43,10 +43,12 @@
   void SetUp() override { FreeSkinManager(); }
   void TearDown() override { FreeSkinManager(); }
 
-  // A component whose older-version messages are collected instead of shown.
+  // A component whose older-version messages are collected instead of shown,
+  // as are the senders of its OnSkinChanged.
   std::unique_ptr<TSkinData> NewSkinData() {
     auto data = std::make_unique<TSkinData>(nullptr, ManagerRequests());
     data->ShowMessage = [this](std::string_view text) { messages.emplace_back(text); };
+    data->OnSkinChanged = [this](ui::TComponent* sender) { changes.push_back(sender); };
     return data;
   }
 
@@ -60,6 +62,7 @@
   }
 
   std::vector<std::string> messages;
+  std::vector<ui::TComponent*> changes;
 };
 
 TEST_F(SkinDataTest, ConstructionGivesEveryDefault) {
@@ -215,6 +218,46 @@
   EXPECT_EQ(SkinManager()->PendingAction(), TSkinAction::None);
   EXPECT_EQ(SkinManager()->PendingSkinData(), nullptr);
   EXPECT_FALSE(SkinManager()->Enabled());
+}
+
+TEST_F(SkinDataTest, AfterTheFirstActivationSwitchingActiveWaitsForTheTimer) {
+  const auto data = NewSkinData();
+  ReadAsStored(*data, false, WriteSkinStream(DefaultSkin()));
+  TSkinManage* manager = SkinManager();
+  ASSERT_NE(manager, nullptr);
+  manager->SetStarted(1);  // as once a window was activated
+
+  data->SetActive(true);
+  EXPECT_EQ(manager->PendingAction(), TSkinAction::Activate);
+  EXPECT_TRUE(manager->ActionTimer().Enabled());
+  EXPECT_FALSE(manager->Enabled());
+  EXPECT_TRUE(changes.empty());
+  manager->RunPendingAction();  // the timer's tick
+  EXPECT_TRUE(manager->Enabled());
+  EXPECT_EQ(manager->PendingSkinData(), nullptr);
+  EXPECT_EQ(changes, std::vector<ui::TComponent*>{data.get()});
+
+  data->SetActive(false);
+  EXPECT_EQ(manager->PendingAction(), TSkinAction::Deactivate);
+  EXPECT_TRUE(manager->Enabled());
+  manager->RunPendingAction();
+  EXPECT_FALSE(manager->Enabled());
+  EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(SkinDataTest, AfterTheFirstActivationANewSkinFileIsAnnouncedByTheTimer) {
+  const auto data = NewSkinData();
+  ReadAsStored(*data, false, WriteSkinStream(DefaultSkin()));
+  TSkinManage* manager = SkinManager();
+  ASSERT_NE(manager, nullptr);
+  manager->SetStarted(1);
+
+  ASSERT_TRUE(data->SetSkinFile(std::string(RILVANTA_TESTDATA_DIR) + "/skins/sample.skn"));
+  EXPECT_EQ(data->Skin().SkinName, "Sample Gray");  // the records change at once
+  EXPECT_EQ(manager->PendingAction(), TSkinAction::SkinChanged);
+  EXPECT_TRUE(changes.empty());
+  manager->RunPendingAction();
+  EXPECT_EQ(changes, std::vector<ui::TComponent*>{data.get()});
 }
 
 TEST_F(SkinDataTest, OtherFormTypesEnableTheManagerOnLoaded) {
@@ -398,6 +441,9 @@
   EXPECT_EQ(GetObjectType(skinBrush), 0u);
   EXPECT_TRUE(SkinManager()->SkinDatas().empty());
   EXPECT_EQ(SkinManager()->PendingSkinData(), nullptr);  // the timer cannot reach it any more
+  changes.clear();
+  SkinManager()->RunPendingAction();
+  EXPECT_TRUE(changes.empty());
 }
 
 }  // namespace
